When a looped check in the configuration sheet tests fails, its message is hard to use. Some loops print a bare sheet row and others a bare record index, so the same tax rate is "2" in one test and "1" in another. A blank payment name prints as invisible spaces, and a round-trip failure does not show which half lost the value. Looped table checks should name the table, index, row and cell text, and stored names should be visibly delimited. A misplaced linked-method split should also show which methods are wrong.

The looped checks in these tests attach very little to a failure. The rate loop in the saving test streams `row`, the two round-trip loops stream `k`, and the import loop streams `c.stored.toStdString()`. GoogleTest prints the compared expressions and their values, but inside a loop the expression text is the same on every pass. The streamed text is therefore the only thing that says which entry went wrong.

The bare numbers are ambiguous because they use two different bases. In the rate loop `row` counts from 1 and the check reads `record.taxRates[row - 1]`, while in the round trip `k` counts from 0. If the second tax rate is wrong, the first loop prints 2 and the round trip prints 1. A reader comparing two failures in the same run could easily take them for two different entries.

The import check has another problem, because its message is the stored name with no delimiters. For a stored name of fifteen spaces, the message is fifteen spaces, which looks like no message at all. A name with leading spaces is no better, since its margin merges with the rest of the output. The number of leading spaces is what decides whether a payment name is imported, so that is the part that has to be readable.

The round trip has a subtler gap. A value goes from `record` into `sheets` and then through `putSheets` into `again`, but the comparison shows only the two ends. If a rate comes back as "////" instead of "1800", I cannot tell whether filling wrote a wrong cell or saving misread a good one. The cell text between the two conversions answers that question, and `sheets` is still in scope when the check runs.

I want one small helper, `describeEntry`, that takes the table's name, the record index, the sheet and the column. It returns the index, the matching sheet row and the quoted cell text. Taking the index and deriving the row inside keeps the one-off conversion in a single place, so the loops cannot disagree about it. A second helper, `inQuotes`, does the quoting and also serves the import check, which has a stored name to show rather than a table entry.

I considered `SCOPED_TRACE` with the loop number, but it would only move the same bare number elsewhere in the output. Writing the full text at each check would also work, but the wording and the `+ 1` would then be repeated in every loop. Plain functions returning `std::string` fit better, because a GoogleTest assertion accepts them after `<<`. The streamed operands are also evaluated only when the check fails, so passing runs do no extra work.

Take the second rate in the saving test, whose cell is " 7,50%" and whose expected value is "0750". If it is stored wrongly, the message today is "2". With the helper it becomes `taxRates[1], sheet row 2, cell " 7,50%"`, which includes the leading space that has to become '0'. In the round trip, a "1800" that comes back wrong would be reported next to its cell. A cell of "18,00%" points at saving, and any other text points at filling.

The linked flags need slightly more than wording. After `applyFirstLinked(sheets.paymentMethods, 7)` the test looks at indices 5, 6 and 19 only. A split that lands one row off fails one of the first two checks, but the output does not show how far it moved. An error in the middle of either part would not be noticed at all. I would check every payment method, expecting 'N' below index 6 and 'V' from there on, and describe each failing entry with its flag cell.

That expectation is safe with the program as it stands. `applyFirstLinked` is declared to flag every method from the given one to 20 as linked and the others as not linked, and `putSheets` takes the flag from the cell's fifth character. The loop still covers indices 5, 6 and 19, so no existing check is lost. The comment before the call has to describe the full ranges, 0 to 5 and 6 to 19, because it now explains a loop over the whole table.

A few details need care. `TableSheet::cell` counts rows from 1, so the helper must pass the derived row and not the index. The column also matters: rates are described with `kValueColumn`, while types and flags use `kFlagColumn`, since showing the rate cell beside a wrong type would mislead. The helper takes the sheet by const reference and uses the const overload of `cell`, so describing a failure cannot change what is being tested. Because the file will use `std::string` and `std::size_t` in its own function signatures, I would include their headers directly, along with the one for `std::pair`.

The rate, type, name and import expectations keep their values, and only the text after `<<` changes for them. I see no value in a separate test for the helpers, because they only format text and any mistake would show in the first failing message. What the tests should pin down is the behaviour of the two conversions, and the wider flag loop adds to that.

@@ -10,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace toolkr {
 namespace {
+
+// Puts `text` in quotes, so that a failure message shows its leading and trailing spaces.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Names an entry of a record table in a failure message. The record index and the sheet row
+// differ by one, so both are given, with the text of the cell that the value passes through.
+std::string describeEntry(const char* table, std::size_t index, const TableSheet& sheet,
+                          int column) {
+    const int row = static_cast<int>(index) + 1;
+    return std::string(table) + "[" + std::to_string(index) + "], sheet row " +
+           std::to_string(row) + ", cell " + inQuotes(sheet.cell(row, column));
+}
 
 TEST(ConfigSheets, SavingTakesTheCellsAsTheGridsShowThem) {
     ConfigSheets sheets;
@@ -20,8 +38,8 @@
     // The leading space becomes '0', so this rate is stored as "0750".
     sheets.taxRates.cell(2, kValueColumn) = " 7,50%";  // a space stands for '0'
     sheets.paymentMethods.cell(7, kValueColumn) = "PIX";
-    // Every method from row 7 on gets flag 'V' and those before keep 'N', so index 5 is 'N' while
-    // indices 6 and 19 are 'V'.
+    // Every method from row 7 on gets flag 'V' and those before keep 'N', so indices 0 to 5 are
+    // 'N' and indices 6 to 19 are 'V'.
     applyFirstLinked(sheets.paymentMethods, 7);
     sheets.reportNames.cell(3, kValueColumn) = "   Sangria RG";
     ConfigRecord record;
@@ -30,13 +48,16 @@
     // Row 3 is never filled, and an empty rate is stored as "////".
     const std::pair<int, std::string> rates[] = {{1, "1800"}, {2, "0750"}, {3, "////"}};
     for (const auto& [row, rate] : rates) {
-        EXPECT_EQ(record.taxRates[row - 1].rate, rate) << row;
+        EXPECT_EQ(record.taxRates[row - 1].rate, rate)
+            << describeEntry("taxRates", row - 1, sheets.taxRates, kValueColumn);
     }
     EXPECT_EQ(record.taxRates[0].type, 'S');
     EXPECT_EQ(record.taxRates[1].type, 'N');
-    EXPECT_EQ(record.paymentMethods[5].flag, 'N');
-    EXPECT_EQ(record.paymentMethods[6].flag, 'V');
-    EXPECT_EQ(record.paymentMethods[19].flag, 'V');
+    // All the flags are checked, so that a misplaced split shows how far it moved.
+    for (std::size_t k = 0; k < record.paymentMethods.size(); ++k) {
+        EXPECT_EQ(record.paymentMethods[k].flag, k < 6 ? 'N' : 'V')
+            << describeEntry("paymentMethods", k, sheets.paymentMethods, kFlagColumn);
+    }
     EXPECT_EQ(record.paymentMethods[6].name, "PIX");
     // Untouched cells keep the names a new ConfigSheets starts with, such as Dinheiro and
     // Suprimento.
@@ -63,7 +84,8 @@
         ConfigSheets sheets;
         sheets.paymentMethods.cell(5, kValueColumn) = "antes";
         fillSheets(record, sheets);
-        EXPECT_EQ(sheets.paymentMethods.cell(5, kValueColumn), c.cell) << c.stored.toStdString();
+        EXPECT_EQ(sheets.paymentMethods.cell(5, kValueColumn), c.cell)
+            << "sheet row 5 after importing the stored name " << inQuotes(c.stored);
     }
 }
 
@@ -90,12 +112,17 @@
     // Read back through saving, the sheets give the same tables.
     ConfigRecord again;
     putSheets(sheets, again);
+    // The cell in each message lies between the two conversions: a wrong cell points at
+    // fillSheets, a right one at putSheets.
     for (std::size_t k = 0; k < record.taxRates.size(); ++k) {
-        EXPECT_EQ(again.taxRates[k].rate, record.taxRates[k].rate) << k;
-        EXPECT_EQ(again.taxRates[k].type, record.taxRates[k].type) << k;
+        EXPECT_EQ(again.taxRates[k].rate, record.taxRates[k].rate)
+            << describeEntry("taxRates", k, sheets.taxRates, kValueColumn);
+        EXPECT_EQ(again.taxRates[k].type, record.taxRates[k].type)
+            << describeEntry("taxRates", k, sheets.taxRates, kFlagColumn);
     }
     for (std::size_t k = 0; k < record.paymentMethods.size(); ++k) {
-        EXPECT_EQ(again.paymentMethods[k].flag, record.paymentMethods[k].flag) << k;
+        EXPECT_EQ(again.paymentMethods[k].flag, record.paymentMethods[k].flag)
+            << describeEntry("paymentMethods", k, sheets.paymentMethods, kFlagColumn);
     }
 }
 
